The page can follow a store through `store://change`, but only `set` and `delete` announce anything. After `clear`, `reset` or `reload` the content may be different and listeners are not told, so a settings view keeps showing values that are gone. Two changes made at nearly the same moment can also be announced in the wrong order.

These three commands should announce each key that disappears, appears or gets another value, and stay silent about unchanged keys. Events from all five commands should arrive in the order the changes took effect. Replies and error texts stay the same.

The `set` handler calls `Store::set` and then `announce`, and the `delete` handler does the same with `remove` when the key existed. The handlers for `clear`, `reset` and `reload` only call the store and return null. A listener on `store://change` therefore hears about single keys but not about the commands that can change every key at once.

This matters because the event is the only way I see for a page to keep a copy of a store current without asking again. If one window clears the settings, another window that follows the events still holds the old values. It has no hint that they are stale, because the reply goes only to the window that made the call.

There is a second weakness in the same lines. In the `set` handler the change and its announcement are two separate steps with nothing holding them together. The commands registered through `add` run as tasks of the worker pool, so two calls can interleave. One call can set a key to 1 and another can set it to 2 afterwards, yet the event for 2 can go out before the event for 1. The store then holds 2 while a listener ends up with 1.

The interleaving would get worse if I simply added announcements to `clear` and `reload`. To know which keys a clear removes, I have to read the entries before it runs. A `set` from another task could land between that reading and the clear, and its key would vanish without an event. So reading, changing and announcing have to form one step, and that step must also exclude `set` and `delete`.

`Store` has its own mutex, but it is private and guards only the map during a single call, so it cannot span several calls. The plugin's mutex guards the two tables, and the lookup through `find` takes it, so holding it across a change would mix two concerns and invite a self-deadlock. I want a separate lock whose only job is to keep a change and its events together.

That lock can live in a small class next to `storeOf`, in the unnamed namespace, because only the command handlers need it. `AnnouncedChanges` holds a reference to the plugin and a mutex, and it offers `set`, `remove`, `clear` and `reload`. Each of them finds the store first, then takes the lock, makes the change and announces it before letting go. The public interface of `StorePlugin` needs no new member.

The handlers are stored in the router as `std::function` objects and outlive the call to `addCommands`, so a local object captured by reference would dangle. They have to be copyable too, which a captured mutex would prevent. A `shared_ptr` captured by value solves both problems. Each call to `addCommands` creates its own lock, so the ordering holds among the commands of one router; the program probably registers them only once.

For the commands that affect the whole map I compare the entries before and after. Keys that are only in the old map are announced with a null value and `exists` false. Keys that are new, or whose value differs, are announced with the new value and `exists` true. Clearing could announce every old key directly, but the comparison gives the same answer against an empty map, so one private function, `replaceAll`, serves both operations.

Take a store with id 1 that holds a = 1 and b = 2. Today `clear` empties it, replies null and announces nothing. With the new code the reply is still null, and before it come two announcements for id 1, first a and then b, each with a null value and `exists` false. The order follows from `StoreMap` being a `std::map`. A second `clear` finds nothing in the old map and stays silent.

For `reload`, let the map hold a = 1, b = 2 and d = 5 while the file holds a = 1, b = 3 and c = 4. Today the map takes over the file's content and no event follows. With the new code d is announced as gone, then b with 3 and c with 4, while a is not mentioned. If the file is missing or damaged, the reloaded map is empty, so a, b and d are all announced as gone, which is what a listener needs to know.

Values are compared with the JSON library's own operator, which treats the integer 1 and the float 1.0 as equal. That suits this purpose, since both are the same number to the page. A key whose value is null still counts as present: it is announced with `exists` true if it appears, and with `exists` false once it is gone. I leave `set` as it is in one respect, so it still announces a write that repeats the current value.

Error behaviour needs some care. The `set` handler reads the id, the key and the value in that order before it looks up the store, while `delete` reads the key before the id. I keep both orders, so a call with several faults still gets the same message. For an unknown id the text stays "resource id 7 is invalid", taking 7 as an example. To look up by a plain number I split `openStore` out of `storeOf`, which then only reads the id from the arguments.

Holding the lock while events are delivered is deliberate, because releasing it earlier would bring back the wrong order. The price is that changes to different stores also wait for each other, and that a reload reads its file under the lock. For small settings files this is acceptable, and a lock per store would need bookkeeping whenever one is closed. A sink that calls a changing store command directly on the same thread would deadlock, so I should check that delivery to the page does not do that. Native code that calls `Store::set` directly also bypasses this lock.

A test should record the events through a sink and pin down the two examples above, including the silence for a and for a clear of an empty store. `reset` deserves the same check as `clear`, since both names share one handler. For the ordering, several threads can set one key repeatedly, after which the last recorded event must carry the value the store holds. Checks on the error texts of `set` and `delete` with missing arguments would guard the order in which the arguments are read.

@@ -1,3 +1,4 @@
+#include <mutex>
 #include <utility>
 
 #include "velmora/host/store.hpp"
@@ -53,15 +54,66 @@
 // ── Commands ─────────────────────────────────────────────────────────────────────────────────
 namespace {
 
-std::shared_ptr<Store> storeOf(const StorePlugin& plugin, const Json& args) {
-  auto store = plugin.find(requireUnsigned(args, "rid"));
-  if (!store) throw CommandError("resource id " + std::to_string(requireUnsigned(args, "rid")) + " is invalid");
+std::shared_ptr<Store> openStore(const StorePlugin& plugin, std::uint64_t rid) {
+  auto store = plugin.find(rid);
+  if (!store) throw CommandError("resource id " + std::to_string(rid) + " is invalid");
   return store;
 }
+
+std::shared_ptr<Store> storeOf(const StorePlugin& plugin, const Json& args) {
+  return openStore(plugin, requireUnsigned(args, "rid"));
+}
+
+// The way by which the commands change a store's content. A change and its "store://change"
+// events are one step, so the events go out in the order in which the changes took effect.
+class AnnouncedChanges {
+ public:
+  explicit AnnouncedChanges(StorePlugin& plugin) : plugin_(plugin) {}
+
+  void set(std::uint64_t rid, const std::string& key, const Json& value) {
+    const auto store = openStore(plugin_, rid);
+    std::lock_guard lock(mutex_);
+    store->set(key, value);
+    plugin_.announce(rid, key, value, true);
+  }
+
+  bool remove(std::uint64_t rid, const std::string& key) {
+    const auto store = openStore(plugin_, rid);
+    std::lock_guard lock(mutex_);
+    const bool existed = store->remove(key);
+    if (existed) plugin_.announce(rid, key, nullptr, false);
+    return existed;
+  }
+
+  void clear(std::uint64_t rid) { replaceAll(rid, &Store::clear); }
+  void reload(std::uint64_t rid) { replaceAll(rid, &Store::reload); }
+
+ private:
+  // Runs a change of the whole map, then announces the keys that are gone and after them the
+  // keys that are new or hold another value. Unchanged keys are not announced.
+  void replaceAll(std::uint64_t rid, void (Store::*change)()) {
+    const auto store = openStore(plugin_, rid);
+    std::lock_guard lock(mutex_);
+    const auto before = store->entries();
+    (*store.*change)();
+    const auto after = store->entries();
+    for (const auto& [key, value] : before)
+      if (after.find(key) == after.end()) plugin_.announce(rid, key, nullptr, false);
+    for (const auto& [key, value] : after) {
+      const auto it = before.find(key);
+      if (it == before.end() || it->second != value) plugin_.announce(rid, key, value, true);
+    }
+  }
+
+  StorePlugin& plugin_;
+  std::mutex mutex_;  // held from before a change until its last event is out
+};
 
 }  // namespace
 
 void StorePlugin::addCommands(CommandRouter& router) {
+  // Shared by the handlers below, which outlive this call.
+  const auto changes = std::make_shared<AnnouncedChanges>(*this);
   auto add = [&](const char* name, Handler handler) {
     router.add(std::string("plugin:store|") + name, Mode::Async, std::move(handler));
   };
@@ -78,19 +130,16 @@
   add("has", [this](const Invocation& c) {
     return Json(storeOf(*this, c.args)->get(requireString(c.args, "key")).has_value());
   });
-  add("set", [this](const Invocation& c) {
+  add("set", [changes](const Invocation& c) {
     const auto rid = requireUnsigned(c.args, "rid");
     const auto key = requireString(c.args, "key");
     const auto value = requireField(c.args, "value");
-    storeOf(*this, c.args)->set(key, value);
-    announce(rid, key, value, true);
+    changes->set(rid, key, value);
     return Json(nullptr);
   });
-  add("delete", [this](const Invocation& c) {
+  add("delete", [changes](const Invocation& c) {
     const auto key = requireString(c.args, "key");
-    const bool existed = storeOf(*this, c.args)->remove(key);
-    if (existed) announce(requireUnsigned(c.args, "rid"), key, nullptr, false);
-    return Json(existed);
+    return Json(changes->remove(requireUnsigned(c.args, "rid"), key));
   });
   add("save", [this](const Invocation& c) {
     if (const auto error = storeOf(*this, c.args)->save()) throw CommandError(*error);
@@ -114,12 +163,12 @@
   add("length", [this](const Invocation& c) { return Json(storeOf(*this, c.args)->entries().size()); });
   // No store has default values, so a reset empties it as clear does.
   for (const char* name : {"clear", "reset"})
-    add(name, [this](const Invocation& c) {
-      storeOf(*this, c.args)->clear();
+    add(name, [changes](const Invocation& c) {
+      changes->clear(requireUnsigned(c.args, "rid"));
       return Json(nullptr);
     });
-  add("reload", [this](const Invocation& c) {
-    storeOf(*this, c.args)->reload();
+  add("reload", [changes](const Invocation& c) {
+    changes->reload(requireUnsigned(c.args, "rid"));
     return Json(nullptr);
   });
   router.add("plugin:resources|close", Mode::Sync, [this](const Invocation& c) {
